In CarCity, EngineGo and EngineStop each spell out the whole throttle tween, although they differ only in end value, duration and easing. The getter, the setter and the target that KillThrottle depends on are all repeated, so a change to one can easily miss the other. Describe how the throttle is tweened in one place, while the car accelerates and brakes exactly as it does today.

EngineGo and EngineStop both call KillThrottle and then build a tween over m_movementValue. The two tweens have the same getter, the same setter and the same SetTarget call. Only three values differ: EngineGo runs to MAX_MOVEMENT_VALUE in 2.0f seconds with InQuad, and EngineStop runs to 0.0f in 1.0f second with OutQuad. Those values are what a reader wants to see, and at present they sit among the repeated lambdas.

The repeated target is the part that matters most. KillThrottle kills by the identity of this object, so it only works if every throttle tween has the car as its target. If one of the two functions lost that call, its tween would survive KillThrottle and write the throttle alongside the next one. I want that rule written once, next to KillThrottle, so I am adding a file-local function, TweenThrottle. It takes the car, a reference to the throttle, the end value, the duration and the easing. A private member would also work, but it would extend the class declaration for a detail that only these two functions need. Because a free function cannot read m_movementValue itself, the callers pass it in.

I considered moving the kill into TweenThrottle as well. KillThrottle is also what OnDestroy calls, and a free function could not call it if it is private, which it probably is. The kill expression would then exist twice, which replaces one duplication with another. Both callers therefore keep calling KillThrottle first, and that order has to stay: a kill after the new tween had been created would end the new tween too.

The lambdas now capture a pointer to the throttle instead of this. The pointer is a copy held by each lambda, so it stays valid after TweenThrottle returns, for as long as the car exists. The lifetime rule is the same as before: the tween must not outlive the car. The target and the KillThrottle call in OnDestroy both still cover that. The comment in OnDestroy says that the tween captures a raw this, which would no longer be true, so its wording has to change as well.

The results should be identical. With m_movementValue at 0, EngineGo eases to 2 over 2 seconds, and with the usual quadratic ease-in the throttle is 0.5 after 1 second. With m_movementValue at 1.5, EngineStop eases to 0 over 1 second, and the usual ease-out gives 0.375 after half a second. Both hold under the present lines and the new ones, because the tween receives the same end value, duration and easing and reads its start value through an equivalent getter. A test should pin down those curves. It should also call EngineStop halfway through EngineGo and check that the throttle falls to 0 and stays there, which fails if a tween loses its target. Destroying a car in the middle of a tween and running a few more frames would cover the pointer's lifetime.

@@ -28,25 +28,33 @@
 
 CarTraffic* CarCity::currentTraffic() const { return engine::RefCast<CarTraffic>(m_currentTraffic); }
 
-// EngineGo and EngineStop both set this object as their tween's target, so one kill ends whichever
-// is running.
+namespace {
+
+// Tweens a car's throttle from its current value to endValue. The car is the tween's target, which
+// is how KillThrottle finds the tween.
+void TweenThrottle(engine::Object& car, float& throttle, float endValue, float duration, engine::Ease ease) {
+    float* const value = &throttle;
+    engine::Tween::To([value] { return *value; }, [value](float v) { *value = v; }, endValue, duration)
+        .SetEase(ease)
+        .SetTarget(engine::Ref<engine::Object>(car));
+}
+
+}  // namespace
+
+// EngineGo and EngineStop both tween through TweenThrottle, so one kill by target ends whichever is
+// running.
 void CarCity::KillThrottle() { engine::Tweens::Kill(engine::TweenId(static_cast<const engine::Object*>(this))); }
 
 void CarCity::EngineGo() {
     // Without this, an unfinished EngineStop tween would write the throttle at the same time. The
     // new tween carries on from the current value.
     KillThrottle();
-    engine::Tween::To([this] { return m_movementValue; }, [this](float v) { m_movementValue = v; }, MAX_MOVEMENT_VALUE,
-                      2.0f)
-        .SetEase(engine::Ease::InQuad)
-        .SetTarget(engine::Ref<engine::Object>(this));
+    TweenThrottle(*this, m_movementValue, MAX_MOVEMENT_VALUE, 2.0f, engine::Ease::InQuad);
 }
 
 void CarCity::EngineStop() {
     KillThrottle();
-    engine::Tween::To([this] { return m_movementValue; }, [this](float v) { m_movementValue = v; }, 0.0f, 1.0f)
-        .SetEase(engine::Ease::OutQuad)
-        .SetTarget(engine::Ref<engine::Object>(this));
+    TweenThrottle(*this, m_movementValue, 0.0f, 1.0f, engine::Ease::OutQuad);
 }
 
 bool CarCity::CanTheCarPass(const engine::Collider& trigger) const {
@@ -153,7 +161,7 @@
 
 void CarCity::OnDestroy() {
     m_waitSubscription.Reset();
-    // The throttle tween captures a raw this, so it must not outlive the car.
+    // The throttle tween holds a raw pointer to m_movementValue, so it must not outlive the car.
     KillThrottle();
 }
 
